The edit timings on the large map are taken only at its middle, on the grounds that neighbouring quads lie farthest apart in the buffer there. That no longer holds once the quads are split into batches. On a 512 x 512 map four batches meet at the middle, so each batch has only a few neighbouring slots to write, and the figures compared with the 16 ms target miss the longest buffer write. Time both kinds of edit also where the surrounding cells really lie farthest apart in one batch, keep the middle, and print which vertex each pair of figures belongs to.

The edit section of the benchmark sets `middle` to half of `largeSize` and times two things there: one `SetHeight`, and a 9 x 9 piece of them. Each is followed by `WriteChangedQuads`, so that the timing ends when the vertex buffer holds the result. The comment above `TimeEdit` justifies the position by saying that the middle of the map is where the quads of neighbouring cells lie farthest apart in the buffer. Both rows are then printed against a target of 16 ms, so they are meant to be the unfavourable case.

That justification assumes a single buffer for the whole map. The chip manager keeps the quads in batches of 128 x 128, each a block of the quad tree, and a batch writes its changes with one lock from its first changed slot to its last. What makes an edit expensive to write is therefore the distance between changed slots inside one batch. The distance across the whole map no longer matters.

Take a 512 x 512 map. The present lines edit at vertex (256, 256). The cells around it have columns 255 and 256 and rows 255 and 256, and 256 is a multiple of 128, so these four cells fall into four different batches. Each batch gets a change in one of its corners, where neighbouring cells also have neighbouring slots in a quad-tree order. The result is four short locks, while the comment promises the widest one.

The centre of a batch is the opposite case. At vertex (64, 64) the four cells belong to the same batch but to four different quarters of it. If the leaves run quarter by quarter, cell (63, 63) is in slot 4095 and cell (64, 64) is in slot 12288. One lock then has to span at least 8193 of the 16384 slots for a single height change. The present benchmark never times that edit, so a regression there could pass unnoticed under the target.

I could simply add 64 to the middle, but that would tie the benchmark to map sizes that divide evenly into batches, and the size can be any number. For a map whose side is not a power of two I would be guessing where the tree splits. The manager already publishes the answer in `m_cellSlots`, the slot of each cell, and in `kQuadsPerBatch`. I prefer to read the position from the map that is actually being timed, because it then stays right if the order of the leaves changes.

So `PlaceAt` looks up the slots of the four cells around a vertex and records the largest distance between two of them that share a batch. `WidestPlace` runs it over every vertex of the map and keeps the first one with the largest spread. For the 512 x 512 map, `PlaceAt` gives a spread of 0 at (256, 256), because no two of the four cells share a batch. `WidestPlace` should return (64, 64) with 8193, given the slot order I assumed above.

The grid is a torus, so a vertex on the low edge also touches cells on the far edge. `PlaceAt` therefore takes its columns and rows modulo the map size, and it adds the size before the subtraction so that no index goes negative. This matters for a map with a single batch. At 128 x 128, vertex (0, 0) joins the first cell and the last one, which gives a spread of 16383, more than at the centre. The old comment is thus inaccurate even there, and the search picks the corner without a special case.

In such a case the 9 x 9 piece starts at row and column -4. The manager documents that columns and rows wrap around the map for `SetHeight`, so I pass these values on unchanged. The one thing I take for granted in the lookup is that cells are numbered row by row. That is probably so, but it should be checked against the manager. On the square maps made here the index stays in range either way, and swapping rows with columns leaves the two cells on the diagonal where they are.

I keep the measurement at the middle next to the new one. It is a different kind of cost, because up to four buffers are locked instead of one, and either of them could turn out to be the slower. Keeping it also means that the existing figures remain comparable with earlier output. `TimeEdit` itself needs no new code, since it already takes any edit; only its comment has to change, because the claim about the middle is false.

The search visits 262144 vertices on a 512 x 512 map and does a handful of integer operations for each. It runs while the `places` array is filled, before the first `TimeEdit`, so none of it enters a timing. The edits still alternate between 6.5 and 3.0, and at the larger map size the two 9 x 9 pieces do not overlap, so the second position starts from heights that the first has not touched.

In the output, the two edit rows now appear twice, with their labels, number formats and targets as before. Each pair follows a line that names the place, its vertex and its spread in slots. The spread is worth printing because it does not depend on the machine. When a timing moves, the reader can see whether the position moved as well. Anything that reads the table by row label has to expect each edit label twice, while the rows for `Create` and the first frame are untouched.

A check should pin down the positions rather than the milliseconds. For a 512 x 512 map, the middle should report 0 slots and the widest place a spread that no other vertex exceeds. For a map that fits one batch, the widest spread should be at least the one at the middle. The comment at the top of the benchmark should also say where the edits are made, so that a reader of the figures knows what the 16 ms target is being held against.

@@ -2,6 +2,10 @@
 // one run: the frame at the start view (offscreen, sky on, infinite display on
 // and off), making the map, one height edit and one 9 x 9 piece of edits until
 // the preview's vertex buffer holds them, and the memory the map adds.
+//
+// Edits are timed at two places: the middle of the map, where up to four
+// batches of quads meet and each is locked, and the vertex whose cells lie
+// farthest apart in one batch, where a single lock is longest.
 //
 // Frames are timed in blocks of ten, as in scene_bench, and the sizes take
 // turns for several rounds, each round starting with the other size, so that
@@ -113,6 +117,50 @@
     const double megabyte = 1024.0 * 1024.0;
     return Memory{counters.WorkingSetSize / megabyte, counters.PagefileUsage / megabyte};
 }
+
+// A vertex of the grid to edit at, and the most slots between two of the four
+// cells around it that share a batch; 0 when each is in a batch of its own.
+struct EditPlace {
+    int column;
+    int row;
+    int spread;
+};
+
+EditPlace PlaceAt(const COxelD3DTerrainChipManager& map, int column, int row)
+{
+    const int batch = COxelD3DTerrainChipManager::kQuadsPerBatch;
+    int slots[4];
+    for (int i = 0; i < 4; ++i) {
+        const int cellColumn = (column + map.m_mapWidth - i % 2) % map.m_mapWidth;
+        const int cellRow = (row + map.m_mapHeight - i / 2) % map.m_mapHeight;
+        slots[i] = map.m_cellSlots[cellRow * map.m_mapWidth + cellColumn];
+    }
+    EditPlace place = {column, row, 0};
+    for (const int first : slots) {
+        for (const int last : slots) {
+            if (first / batch == last / batch) {
+                place.spread = std::max(place.spread, last - first);
+            }
+        }
+    }
+    return place;
+}
+
+// The first vertex of the map with the largest spread.
+EditPlace WidestPlace(const COxelD3DTerrainChipManager& map)
+{
+    EditPlace widest = PlaceAt(map, 0, 0);
+    for (int row = 0; row < map.m_mapHeight; ++row) {
+        for (int column = 0; column < map.m_mapWidth; ++column) {
+            const EditPlace place = PlaceAt(map, column, row);
+            if (place.spread > widest.spread) {
+                widest = place;
+            }
+        }
+    }
+    return widest;
+}
+
 // A new map of size x size; false when it could not be made.
 bool MakeMap(COxelD3DTerrainChipManager& map, int size, double* ms)
 {
@@ -126,8 +174,9 @@
 }
 
 // An edit, then the write that the next frame would make before it draws: the
-// edit's whole cost until the vertex buffer holds it. The middle of the map is
-// where the quads of neighbouring cells lie farthest apart in the buffer.
+// edit's whole cost until the vertex buffer holds it. Each batch is written
+// with one lock from its first changed slot to its last, so the cost depends
+// on where the edit is made.
 template <class Edit>
 RunTiming TimeEdit(COxelD3DTerrainChipManager& map, Edit edit)
 {
@@ -201,15 +250,20 @@
     }
 
     // Edits on the large map, which the last round left in place.
-    const int middle = largeSize / 2;
-    const RunTiming oneEdit = TimeEdit(map, [&](double height) { map.SetHeight(middle, middle, height); });
-    const RunTiming piece = TimeEdit(map, [&](double height) {
-        for (int row = middle - 4; row <= middle + 4; ++row) {
-            for (int column = middle - 4; column <= middle + 4; ++column) {
-                map.SetHeight(column, row, height);
-            }
-        }
-    });
+    const EditPlace places[2] = {PlaceAt(map, largeSize / 2, largeSize / 2), WidestPlace(map)};
+    RunTiming oneEdit[2] = {};
+    RunTiming piece[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const EditPlace& place = places[k];
+        oneEdit[k] = TimeEdit(map, [&](double height) { map.SetHeight(place.column, place.row, height); });
+        piece[k] = TimeEdit(map, [&](double height) {
+            for (int row = place.row - 4; row <= place.row + 4; ++row) {
+                for (int column = place.column - 4; column <= place.column + 4; ++column) {
+                    map.SetHeight(column, row, height);
+                }
+            }
+        });
+    }
 
     printf("\n%-22s %29s | %21s | %13s | %15s\n", "", "frame, median ms", "scene Render, min ms", "draw calls",
            "triangles");
@@ -229,10 +283,14 @@
     printf("\n%-44s %8s %8s\n", "", "median", "best");
     printf("%-44s %8.1f ms   (target < 1000 ms)\n", "Create of the large map", createMs);
     printf("%-44s %8.1f ms\n", "its first frame", firstFrameMs);
-    printf("%-44s %8.3f %8.3f ms   (target < 16 ms)\n", "one SetHeight + write to the buffer", oneEdit.median,
-           oneEdit.best);
-    printf("%-44s %8.3f %8.3f ms   (target < 16 ms)\n", "9 x 9 SetHeights + write to the buffer", piece.median,
-           piece.best);
+    for (int k = 0; k < 2; ++k) {
+        printf("edits at the %s, vertex (%d, %d), cells up to %d slots apart in one batch:\n",
+               k == 0 ? "middle of the map" : "widest spread", places[k].column, places[k].row, places[k].spread);
+        printf("%-44s %8.3f %8.3f ms   (target < 16 ms)\n", "one SetHeight + write to the buffer",
+               oneEdit[k].median, oneEdit[k].best);
+        printf("%-44s %8.3f %8.3f ms   (target < 16 ms)\n", "9 x 9 SetHeights + write to the buffer",
+               piece[k].median, piece[k].best);
+    }
     printf("\n%-44s %8s %8s %8s\n", "memory, MB", "start", "large", "growth");
     printf("%-44s %8.1f %8.1f %8.1f   (target < 200 MB)\n", "working set (resident)", startMemory.resident,
            largeMemory.resident, largeMemory.resident - startMemory.resident);
